When a test sets a date or a whole number that the row's input cannot hold, the driver says nothing. The input moves the value to the nearer end of its range, or ignores an invalid date, and the test goes on with a value it never asked for. A later check then fails far from the cause, or passes for the wrong reason. Such a gesture should fail the test on the spot, leave the input as it was, and name the row, the refused value and the range the input takes. Values within the range should be set as today.

setDate and setNumber both find the row's input through inputOf and hand the value straight to the Qt setter. Neither setter reports whether it took the value. QSpinBox::setValue clamps to minimum() or maximum(), and QDateEdit::setDate clamps a valid date to its date range and ignores an invalid one. The driver's opening comment promises a failure through QTest::qFail when the row, input or choice a user would need is missing or hidden. A number or date that the input cannot hold is the same sort of impossible gesture, yet it goes by in silence.

Take a number box that runs from 0 to 99, and a test that calls setNumber("Pezzi", 150). At present the box ends up at 99 and the test carries on, believing it entered 150. With the check in place, the test fails with "Pezzi does not take 150, only 0 to 99", and the box keeps whatever it showed before. A call with 42 goes through to setValue in both cases.

Dates have one case more. If the date input starts at 2000-01-01, setting 1999-12-31 quietly gives 2000-01-01 now. QDate(2020, 2, 30) is invalid, so QDateEdit::setDate leaves the old date standing and the gesture does nothing at all. I want both to fail. An invalid date has no useful text of its own, so the message calls it "an invalid date", while valid dates and the two ends of the range are written as yyyy-MM-dd. A fixed format keeps the message the same on every machine, whatever the locale.

I compare against the range before calling the setter, rather than setting the value and reading it back. Reading back would also reveal a clamped value, but by then the input has changed and its change signals have probably already reached the row, which would count as a user edit. A refused gesture should leave no trace, because qFail only records the failure and does not stop the test function. For the same reason each gesture returns right after reporting.

I ask the input for its limits instead of writing them into the driver. If the form's ranges change one day, the driver follows without being touched, and the message always quotes the range in force. Both ends are inclusive, as they are in Qt, so a test that sets exactly the minimum or maximum still works. The explicit isValid() test comes first in the date condition because it states the intent; relying on how a null date happens to compare would be obscure.

The two gestures report the same thing, so a small helper in the anonymous namespace, failOutOfRange, builds the text from the label, the value and the two ends. It takes strings, so the number and the date share it. I use the QString::arg overload that takes all its strings at once, so a label that happens to contain a percent sign and a digit cannot disturb the later placeholders. Everything stays inside this source file and the signatures of setDate and setNumber do not change.

Existing tests set "Data" to QDate(2020, 5, 10) and "Pezzi" to 3 and to -42. These should lie within the ranges of the form, probably wide ones, since the negative number is plainly meant to be entered. It still has to be checked that no other test leans on the clamping by passing a value beyond an end. When inputOf returns null, both gestures still do nothing further, just as the present if statements do.

To pin this down, a test can narrow the range of a row's number box, announce the expected message with QEXPECT_FAIL-free means such as a small separate test program, and confirm that the box's value is untouched afterwards. The cases worth having are one step beyond each end, each end itself, and an invalid date. The opening comment also needs a sentence on this, since it is where a reader learns when the driver fails a test.

@@ -1,9 +1,11 @@
 /*
  * Finds the rows of an input page by their label and drives their controls by object name, failing
  * the test through QTest::qFail when the row, input or choice a user would need is missing or
- * hidden. Each gesture looks up the row in the window's list, then its input of the right kind
- * through inputOf, then sets it directly or types into it. controlsOutOfView lets pending layout
- * work finish, then scrolls each shown row into view and checks its controls against the viewport.
+ * hidden. Setting a date or number that the input's range does not hold fails the test too, since
+ * the input would silently keep another value. Each gesture looks up the row in the window's list,
+ * then its input of the right kind through inputOf, then sets it directly or types into it.
+ * controlsOutOfView lets pending layout work finish, then scrolls each shown row into view and
+ * checks its controls against the viewport.
  */
 #include "rowpagedriver.h"
 
@@ -23,6 +25,20 @@
 QString labelOf(const inputDataForm *row)
 {
     return row->findChild<QLabel *>(QStringLiteral("lbTitle"))->text();
+}
+
+// A date as the failure texts write it, the same in every locale.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("an invalid date");
+}
+
+// Fails the test for a value that the row's input cannot hold, naming the range it takes.
+void failOutOfRange(const QString &label, const QString &value, const QString &lowest,
+                    const QString &highest)
+{
+    const QString reason = QStringLiteral("%1 does not take %2, only %3 to %4");
+    QTest::qFail(qPrintable(reason.arg(label, value, lowest, highest)), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -104,8 +120,17 @@
 
 void RowPageDriver::setDate(const QString &label, const QDate &date)
 {
-    if (auto *input = inputOf<QDateEdit>(row(label), "deData"))
-        input->setDate(date);
+    auto *input = inputOf<QDateEdit>(row(label), "deData");
+    if (!input)
+        return;
+    const QDate first = input->minimumDate();
+    const QDate last = input->maximumDate();
+    // The input would ignore an invalid date and move one out of range to the nearer end.
+    if (!date.isValid() || date < first || date > last) {
+        failOutOfRange(label, dateText(date), dateText(first), dateText(last));
+        return;
+    }
+    input->setDate(date);
 }
 
 void RowPageDriver::check(const QString &label, bool on)
@@ -116,8 +141,16 @@
 
 void RowPageDriver::setNumber(const QString &label, int value)
 {
-    if (auto *input = inputOf<QSpinBox>(row(label), "sbNum"))
-        input->setValue(value);
+    auto *input = inputOf<QSpinBox>(row(label), "sbNum");
+    if (!input)
+        return;
+    // The box would move a number out of range to the nearer end.
+    if (value < input->minimum() || value > input->maximum()) {
+        failOutOfRange(label, QString::number(value), QString::number(input->minimum()),
+                       QString::number(input->maximum()));
+        return;
+    }
+    input->setValue(value);
 }
 
 void RowPageDriver::typeNumber(const QString &label, const QString &text)
